The screenshot code for the task sheets repeats itself. The wizard and the property sheet each fill their draft field by field with the same backup task, and each spells out the backup type again. The sample task's name is written in three places that have to agree. Two shots take the sample task and then overwrite its name.

Please tidy this up so that the shared setup and the shared name are each stated once, and a shot shows only what is particular to it. The rendered screenshots, their names and their order must stay as they are.

The present code prepares two sheets in nearly the same way. For the wizard it sets `m_nMode` to `SheetMode::New`, `m_nTaskType` to `TaskType::BackupToSqlFiles` and `m_taskItem` to `ShopBackup()`, and then calls `AddPagesForType`. For the property sheet it makes the same three assignments in another order, with `SheetMode::Edit`, and calls `AddPagesForType` again. The only real differences are the mode, the task's name and the task index.

The type is the most repetitive part. `ShopBackup()` already sets `TASK_TYPE` to `TaskType::BackupToSqlFiles`, yet each sheet names that constant twice more, once for the draft and once for the call. If somebody changes the sample to another type and misses one of these, the draft, the task and the added pages no longer agree, and nothing in this code would notice. Taking the type from the task itself removes that possibility.

The name has a similar weakness. "Nightly shop backup" stands in `ShopBackup()`, in the loop that fills `g_TaskServer`, and inside the property sheet's caption. A comment says that one of the two server tasks shares the sample task's name, but only matching literals make that true. A single constant, `kSampleTaskName`, turns the remark into something the code guarantees. The caption becomes the prefix "Edit Task - " followed by that constant, which gives the same text as today.

I want a small helper, `OpenWithTask`, that takes the sheet, the mode and the task, fills the draft and adds the pages. The obvious signature would take the common base `CTaskSheet&`, but `AddPagesForType` is declared separately in `CTaskWizardSheet` and `CTaskPropertySheet` and not in the base. A function template therefore fits without touching any header. Passing the pages in through a callback would also work, but it would put back at each call the line I am trying to share.

`ShopBackup` gets the name as a parameter, because the three uses differ in nothing else. At present the wizard's first task is built as "Nightly shop backup" and then cleared, and the summary's task is built with that same name and then renamed. With the parameter each is built with its final name. I take a `const std::string&`, so that the unnamed case is an explicit `std::string()`, which says plainly that the name is empty. That and the `std::uint8_t` mode call for `<string>` and `<cstdint>`, which I include directly.

Order matters in one respect. The contract of `AddPagesForType` is that the mode, type, index and task are all set before it is called, and it is called once per sheet. The helper ends with that call, so the property sheet must set `m_nTaskIndex` to 0 beforehand, and I keep that assignment ahead of the helper with its comment. The order of the other three assignments does not matter, since they are independent fields of the draft. The summary shot must not use the helper, because the wizard already has its pages; it only replaces `m_taskItem`, as it does today.

Following the values through, the wizard now reaches `AddPagesForType` with mode 1, type 1 and an empty `TASK_NAME`; the helper delivers the same three, with the type read from `task.TASK_TYPE`. Before the jump to the last page the draft's name is "Shop backup every night" either way. The property sheet gets mode 2, index 0, type 1 and the name "Nightly shop backup", under the caption "Edit Task - Nightly shop backup", again the same before and after.

No new check is needed, since this code is itself what produces the shots and each `save` call keeps its name and its place. What is worth confirming is that the wizard's welcome, task name and summary images and the edit sheet's image match the earlier ones. The task name page deserves the closest look, because its empty field now depends on the argument to `ShopBackup` and no longer on a separate `clear()`.

@@ -12,15 +12,32 @@
 #include "wizard/sheets/CTaskWizardSheet.h"
 #include "wizard/widgets/WizardBitmaps.h"
 
+#include <cstdint>
+#include <string>
+
 namespace screenshots {
 
 namespace {
 
-// A backup task as the earlier wizard pages leave it.
-CTaskItem ShopBackup() {
+// The sample task's name, which a task of the server and the edit sheet's caption share.
+constexpr const char* kSampleTaskName = "Nightly shop backup";
+
+// Puts the task into the sheet's draft, in the given mode, and adds the pages of the task's type.
+// Whatever else the draft needs is set before, since AddPagesForType expects a filled draft.
+// A template, because each sheet class declares an AddPagesForType of its own.
+template <typename Sheet>
+void OpenWithTask(Sheet& sheet, std::uint8_t mode, const CTaskItem& task) {
+    sheet.Draft().m_nMode = mode;
+    sheet.Draft().m_nTaskType = task.TASK_TYPE;
+    sheet.Draft().m_taskItem = task;
+    sheet.AddPagesForType(task.TASK_TYPE);
+}
+
+// A backup task of the given name, as the earlier wizard pages leave it.
+CTaskItem ShopBackup(const std::string& name) {
     CTaskItem task;
     task.TASK_TYPE = TaskType::BackupToSqlFiles;
-    task.TASK_NAME = "Nightly shop backup";
+    task.TASK_NAME = name;
     task.TASK_DESCRIPTION = "Orders and customers, kept for two weeks.";
     task.SOURCE_MYSQL_SERVER.SERVER = "db1.shop.internal";
     SDatabaseInfo shop;
@@ -40,7 +57,7 @@
 bool SaveTaskSheetShots(const SaveShot& save) {
     bool ok = true;
     // One of the two tasks shares the sample task's name.
-    for (const char* name : {"Nightly shop backup", "Weekly restore check"}) {
+    for (const char* name : {kSampleTaskName, "Weekly restore check"}) {
         CTaskItem other;
         other.TASK_NAME = name;
         g_TaskServer.AddTask(other);
@@ -51,30 +68,23 @@
 
     CTaskWizardSheet wizard(QStringLiteral("Task Wizard"), nullptr, 0, TaskWizardWatermark(),
                             TaskWizardHeaderBitmap());
-    wizard.Draft().m_nMode = SheetMode::New;
-    wizard.Draft().m_nTaskType = TaskType::BackupToSqlFiles;
-    wizard.Draft().m_taskItem = ShopBackup();
-    // The name is cleared so the task name page shows an empty field.
-    wizard.Draft().m_taskItem.TASK_NAME.clear();
-    wizard.AddPagesForType(TaskType::BackupToSqlFiles);
+    // The task has no name yet, so the task name page shows an empty field.
+    OpenWithTask(wizard, SheetMode::New, ShopBackup(std::string()));
     ok &= save(wizard, "task-wizard-welcome");
     wizard.PressNext();
     ok &= save(wizard, "task-wizard-task-name");
     // The draft is refilled, with a new name, before the jump so the summary shows a complete
     // task.
-    wizard.Draft().m_taskItem = ShopBackup();
-    wizard.Draft().m_taskItem.TASK_NAME = "Shop backup every night";
+    wizard.Draft().m_taskItem = ShopBackup("Shop backup every night");
     // The summary is taken to be the last page, at index GetPageCount() - 1.
     wizard.SetActivePage(wizard.GetPageCount() - 1);
     ok &= save(wizard, "task-wizard-summary");
 
-    CTaskPropertySheet sheet(QStringLiteral("Edit Task - Nightly shop backup"), nullptr, 0);
-    sheet.Draft().m_taskItem = ShopBackup();
-    sheet.Draft().m_nMode = SheetMode::Edit;
+    CTaskPropertySheet sheet(QStringLiteral("Edit Task - ") + QString::fromUtf8(kSampleTaskName),
+                             nullptr, 0);
     // Index 0 is the first task added above.
     sheet.Draft().m_nTaskIndex = 0;
-    sheet.Draft().m_nTaskType = TaskType::BackupToSqlFiles;
-    sheet.AddPagesForType(TaskType::BackupToSqlFiles);
+    OpenWithTask(sheet, SheetMode::Edit, ShopBackup(kSampleTaskName));
     ok &= save(sheet, "task-property-sheet-edit");
 
     // Removes both tasks so later groups start with an empty server.
